When an application or an undo is interrupted, the report does not account properly for start modes. If a start-mode call fails part-way through the first pass, the changes other services already received are neither counted nor told, and refusals among them are lost. Worse, an undo that gives a service Manual so it can be started before being Disabled again leaves it on Manual if interrupted, without saying so. An interrupted run should report every start-mode answer it received, and should still disable those services or name the ones it could not. Uninterrupted runs must behave as they do now.

The start modes are set in pass 1, and an interruption can come during that pass or at any later point. The question is what the report knows about start modes when `Interrupted` runs. Today it sets the outcome, lists the records whose `stateSettled_` entry is false in `report_.pending`, and fills in the reason. It does nothing about start modes, and that leaves two gaps.

The first gap is in `StartModes`. The answers go into a local vector, `changes`, and `Report` is called for each record only after all the calls are finished. If a call throws, whether inside `ForEachIndex` or in the serial loop, the function is left before the reporting loop and `changes` is destroyed. The answers that had already come back are lost, although the service database has acted on them.

As an example, take three records wanting "Auto", on a service layer that does not take concurrent calls. The first change succeeds, the second is refused with access denied, and the third call throws. Today `callsMade` is 0, `refused` has no line for the second service and `modesSet` lacks the first. The closing message then says that no operation was made before the interruption, which is false.

The second gap concerns an undo only. For a record wanting Running or Paused with the start mode Disabled, `DisabledLast` is true, so `ChangeStartMode` sends Manual instead. The real mode is sent by `DisableLast`, in a loop at the end of the `try` block in `Run`. Any exception before or during that loop skips what is left of it.

Suppose an undo holds A and B, both Running and Disabled. Both are set to Manual, A starts, and then the start of B throws. Today A keeps running with the start mode Manual, and since its state is settled, `pending` names only B. Nothing in the report says that A is not as it should be. If the exception comes from `DisableLast` itself, all the states are already settled, so `pending` may well be empty while several services are still on Manual.

Both gaps have the same cause: what happened to a record's start mode is held in a local variable, or only implied by how far the code got. I keep it per record in a member instead, as a small `StartModeWork` in `modeWork_`. It holds the answer of the call once there is one, whether that answer has been told, whether a discouraged service was changed, and whether Manual is standing in for Disabled. It replaces `StartModeChange`, which carried part of this and did not outlive the pass.

One alternative is a `catch` inside `StartModes` that reports `changes` and rethrows. That would close the first gap but not the second, and an exception from `progress_.SetValue` halfway through the reporting loop would need its own bookkeeping to avoid telling a record twice. With the flag `told` kept beside the answer, `TellStartMode` can be called from both places and each answer still enters the report once.

For the undo, another option is merely to name the services left on Manual. I prefer to send the Disabled call, because it is the mode the file wants and because a completed undo sends it even when the start was refused. That holds for B too: it was never started, but the start modes of ordinary records are also set before their states, and B is still named in `pending`. The cost is at most one call per such record.

The flag `manualMeanwhile` is set before Manual is sent, not after. A call that throws may still have reached the service database, and sending Disabled to a service that never left it should do no harm. In `DisableLast` the flag is cleared only once the call has returned. A call that throws there leads to `Interrupted`, which therefore tries that record once more and then goes on with the others.

Attempts made after an interruption need protection, because the service database may be the very thing that failed. `DisableWhatIsLeft` catches around each record, so a failing call does not prevent the next one and nothing escapes from `Run` by that route. The failure goes into `refused` in the same "name : message" form that `DisableLast` uses for a refused change. I do not put those names in `pending`, since that list is documented as the names whose state had still to be set. `Interrupted` also works out `reason` first, so the message is plainly that of the original failure and not of a later one.

Concurrency needs a check, because the body given to `ForEachIndex` now writes to a member. Each index is visited once, so each thread writes only its own element of `modeWork_`, and the vector is not resized during the pass. `ForEachIndex` rethrows only after every thread has finished, so `Interrupted` reads settled values. When calls run on several threads, answers obtained after the failing call are told as well, in the records' order.

Learning the records may replace them with a list of another length, so `modeWork_` is assigned again in `Learn` next to `begun_`. It also has to be sized in the constructor, because an interruption while reading the inventory reaches `Interrupted` before that assignment. In that case every element is at its default, so no answer is told and no Disabled call is sent.

For a run that is not interrupted, I want the same calls in the same order and the same report. `TellStartMode` keeps the conditions and texts of `Report`. `DisableLast` used to test `DisabledLast` and `Acted`; the flag is set for exactly the records that pass both tests, because Manual always has an argument to send. A refused Manual still leads to a Disabled call afterwards, as today.

Callers do see a difference after an interruption. `callsMade` includes the start-mode calls that had returned, and also the Disabled calls that return after the interruption, since it is documented as the method calls made. `refused`, `discouraged` and `modesSet` are filled accordingly. The main window and the unattended command line both show `ClosingLines`, so the extra lines reach the user with no change there. The progress value does not move during this last step.

Tests should pin down both examples. With the three "Auto" records, the result should be `callsMade` 2, one refusal and the first name in `modesSet`. With the interrupted undo, A and B should both end Disabled and only B should be pending. A third case should let the Disabled calls throw as well and expect one refusal line for each service, with the original reason unchanged. An undo that completes should give the same report as before.

@@ -68,15 +68,28 @@
     LiveLook live_;
 };
 
+// How far the application got with the start mode of one record. It outlives pass 1, so that an
+// interruption, whenever it comes, can tell what was answered and finish what was only half done.
+struct StartModeWork {
+    // What the call of pass 1 answered: nothing when none was made, or when it has not returned.
+    std::optional<int> code;
+    // Whether that answer is in the report.
+    bool told = false;
+    // Whether the call changed a service the forbidden list discouraged from changing.
+    bool discouragedChanged = false;
+    // Whether the service was sent Manual in place of Disabled, and not yet sent Disabled again.
+    bool manualMeanwhile = false;
+};
+
 // One application of a configuration's records: pass 1 sets start modes, passes 2 to 4 states; an undo
-// then sets what it had to keep for last.
+// then sets what it had to keep for last, even when it is interrupted before.
 class Application {
 public:
     Application(ServiceManager& services, std::vector<ConfigRecord> records,
                 const std::vector<ForbiddenEntry>& forbiddenList, ApplyProgress& progress, ApplyOrder order,
                 ApplyReport& report)
         : services_(services), records_(std::move(records)), forbiddenList_(forbiddenList), progress_(progress),
-          order_(order), report_(report), stateSettled_(records_.size(), false) {}
+          order_(order), report_(report), stateSettled_(records_.size(), false), modeWork_(records_.size()) {}
 
     // Throws nothing: a failure of the service interface ends the application as Interrupted.
     void Run() {
@@ -89,7 +102,7 @@
                 ReadMachineNow(pass);
                 for (size_t index = 0; index < records_.size(); ++index) Step(pass, index);
             }
-            for (const ConfigRecord& record : records_) DisableLast(record);
+            for (size_t index = 0; index < records_.size(); ++index) DisableLast(index);
             TellUntouched();
         } catch (...) {
             Interrupted();
@@ -106,6 +119,7 @@
         records_ = std::move(resolved.records);
         stateSettled_.assign(records_.size(), false);
         begun_.assign(records_.size(), false);
+        modeWork_.assign(records_.size(), StartModeWork());
         for (size_t index = 0; index < records_.size(); ++index)
             if (records_[index].State == L"Stopped") wantedStopped_[records_[index].Name].push_back(index);
         report_.notes = std::move(resolved.notes);
@@ -159,7 +173,8 @@
     }
 
     // A record of an undo that brings back a running service whose start mode was Disabled: started
-    // first (with the start mode Manual meanwhile), disabled once it runs.
+    // first (with the start mode Manual meanwhile), disabled once the states are set, or once the
+    // application is interrupted.
     bool DisabledLast(const ConfigRecord& record) const {
         return order_ == ApplyOrder::Undo && record.StartMode == L"Disabled" &&
                (record.State == L"Running" || record.State == L"Paused");
@@ -190,11 +205,12 @@
 
     // Pass 1. The start modes are independent of one another: where the service layer takes calls from
     // several threads, they are changed together; the report is written in the records' order either way.
+    // Each answer is kept in the record's own work as it comes: when one call fails part-way, the answers
+    // the others got are still told (by Interrupted).
     void StartModes() {
-        std::vector<StartModeChange> changes(records_.size());
         auto change = [&](size_t index) {
             const RecordFacts& f = facts_.at(records_[index].Name);  // read only: other threads read it too
-            if (f.Acted()) changes[index] = ChangeStartMode(records_[index], f);
+            if (f.Acted()) ChangeStartMode(records_[index], f, modeWork_[index]);
         };
         if (services_.TakesConcurrentCalls()) {
             ForEachIndex(records_.size(), change);
@@ -205,43 +221,53 @@
             progress_.SetValue(std::min(counter_++, maximum_));
             const RecordFacts& f = facts_.at(records_[index].Name);
             if (!f.Acted()) stateSettled_[index] = true;
-            else Report(records_[index], changes[index]);
-        }
-    }
-
-    struct StartModeChange {
-        bool asked = false;
-        int code = ReturnCode::Success;
-        bool discouragedChanged = false;
-    };
-
-    // Touches nothing of the application but what it returns: it may run on another thread.
-    StartModeChange ChangeStartMode(const ConfigRecord& record, const RecordFacts& f) {
-        StartModeChange out;
-        const std::wstring asked = DisabledLast(record) ? std::wstring(L"Manual") : record.StartMode;
+            else TellStartMode(index);
+        }
+    }
+
+    // Touches nothing of the application but the work of its own record: it may run on another thread.
+    void ChangeStartMode(const ConfigRecord& record, const RecordFacts& f, StartModeWork& work) {
+        const bool disabledLast = DisabledLast(record);
+        const std::wstring asked = disabledLast ? std::wstring(L"Manual") : record.StartMode;
         const wchar_t* argument = StartModeArgument(asked);
-        if (!argument) return out;
-        out.asked = true;
-        bool discouraged = f.mark == Mark::Discouraged;
-        std::wstring before = discouraged ? ModeNow(record.Name) : L"";
-        out.code = services_.ChangeStartMode(record.Name, argument);
+        if (!argument) return;
+        const bool discouraged = f.mark == Mark::Discouraged;
+        const std::wstring before = discouraged ? ModeNow(record.Name) : L"";
+        // Noted before the call: one that throws may have set Manual all the same.
+        work.manualMeanwhile = disabledLast;
+        int code = services_.ChangeStartMode(record.Name, argument);
+        // Kept as soon as the call has returned: reading the start mode below may fail in its turn.
+        work.code = code;
         // A start mode refused where the service already has it is where the application wants it.
-        if (out.code != ReturnCode::Success && ModeNow(record.Name) == asked) out.code = ReturnCode::Success;
-        out.discouragedChanged = discouraged && out.code == ReturnCode::Success && before != asked;
-        return out;
-    }
-
-    void Report(const ConfigRecord& record, const StartModeChange& change) {
-        if (!change.asked) return;
+        if (code != ReturnCode::Success && ModeNow(record.Name) == asked) {
+            code = ReturnCode::Success;
+            work.code = code;
+        }
+        work.discouragedChanged = discouraged && code == ReturnCode::Success && before != asked;
+    }
+
+    // Puts in the report what the start-mode call of a record answered, once: as pass 1 ends, or from
+    // Interrupted when pass 1 did not get that far. Nothing for a record without an answer.
+    void TellStartMode(size_t index) {
+        StartModeWork& work = modeWork_[index];
+        if (!work.code || work.told) return;
+        work.told = true;
+        const ConfigRecord& record = records_[index];
+        const int code = *work.code;
         ++report_.callsMade;
-        if (change.discouragedChanged) once_.Add(report_.discouraged, record.Name);
-        if (change.code == ReturnCode::AccessDenied || change.code == ReturnCode::ServiceMarkedForDeletion)
-            report_.refused.push_back(RefusedRecordLine(record.Name, change.code));
-        else if (change.code != ReturnCode::Success) report_.refused.push_back(record.Name + L" : " + ModifyMessage(change.code));
-        else if (!DisabledLast(record)) {
+        if (work.discouragedChanged) once_.Add(report_.discouraged, record.Name);
+        if (code == ReturnCode::AccessDenied || code == ReturnCode::ServiceMarkedForDeletion) {
+            report_.refused.push_back(RefusedRecordLine(record.Name, code));
+        } else if (code != ReturnCode::Success) {
+            TellModeRefused(record.Name, code);
+        } else if (!DisabledLast(record)) {
             report_.modesSet.insert(record.Name);
             modes_[record.Name] = record.StartMode;
         }
+    }
+
+    void TellModeRefused(const std::wstring& name, int code) {
+        report_.refused.push_back(name + L" : " + ModifyMessage(code));
     }
 
     void SetState(size_t index, const RecordFacts& f) {
@@ -433,13 +459,30 @@
             if (count > 1) report_.modesSet.erase(name);
     }
 
-    void DisableLast(const ConfigRecord& record) {
-        const RecordFacts& f = facts_[record.Name];
-        if (!DisabledLast(record) || !f.Acted()) return;
-        int code = services_.ChangeStartMode(record.Name, L"Disabled");
+    // Sends Disabled to a service that had Manual meanwhile; nothing for any other record. The record is
+    // done with once the call has returned: a call that throws leaves it to DisableWhatIsLeft.
+    void DisableLast(size_t index) {
+        StartModeWork& work = modeWork_[index];
+        if (!work.manualMeanwhile) return;
+        const std::wstring& name = records_[index].Name;
+        int code = services_.ChangeStartMode(name, L"Disabled");
+        work.manualMeanwhile = false;
         ++report_.callsMade;
-        if (code != ReturnCode::Success) report_.refused.push_back(record.Name + L" : " + ModifyMessage(code));
-        else report_.modesSet.insert(record.Name);
+        if (code != ReturnCode::Success) TellModeRefused(name, code);
+        else report_.modesSet.insert(name);
+    }
+
+    // After an interruption: no service may silently keep the Manual it had only to be started. Each one
+    // is tried, whatever the others gave (the service interface may be what failed), and one that cannot
+    // be disabled is told as a refused change.
+    void DisableWhatIsLeft() {
+        for (size_t index = 0; index < records_.size(); ++index) {
+            try {
+                DisableLast(index);
+            } catch (...) {
+                TellModeRefused(records_[index].Name, CurrentFailureCode());
+            }
+        }
     }
 
     // A service the forbidden list keeps from being changed is told only where the machine is not as
@@ -455,12 +498,19 @@
         }
     }
 
+    // Closes an application that a failure stopped. Called inside the catch block of that failure.
     void Interrupted() {
         report_.outcome = ApplyReport::Outcome::Interrupted;
+        // The reason first: it is that of the failure that interrupted, not of a call made below.
+        const wchar_t* message = ControlMessage(CurrentFailureCode());
+        report_.reason = message ? message : texts::kRequestRunning;
+        // The start modes changed before the failure, where pass 1 had no time to tell them.
+        for (size_t i = 0; i < records_.size(); ++i) TellStartMode(i);
+        // Then the start modes an undo kept for last. A service not started yet is disabled too, as the
+        // start mode of any other record is set before its state; it is named below.
+        DisableWhatIsLeft();
         for (size_t i = 0; i < records_.size(); ++i)
             if (!stateSettled_[i]) once_.Add(report_.pending, records_[i].Name);
-        const wchar_t* message = ControlMessage(CurrentFailureCode());
-        report_.reason = message ? message : texts::kRequestRunning;
     }
 
     ServiceManager& services_;
@@ -479,6 +529,8 @@
     std::set<std::wstring, ServiceNameLess> inFlight_;  // sent a start or a stop, maybe not yet settled
     std::vector<bool> stateSettled_;  // whether each record's state was set (or needed no call)
     std::vector<bool> begun_;         // whether each record's state step has begun (done once, in any pass)
+    // How far each record's start mode got. In pass 1 several threads may write it, each its own elements.
+    std::vector<StartModeWork> modeWork_;
     std::map<std::wstring, std::vector<size_t>, ServiceNameLess> wantedStopped_;  // the records wanting each stopped
     int maximum_ = 0;
     int counter_ = 1;
